The tempo and volume commands change a number that the main window does not show when they run. Likewise, moving through the song with the seek bar, or with the commands that go to its start and end, tells the user nothing about the time reached. Please show the new value briefly beside the wave view or the seek bar: the tempo, also in quarter notes per minute; the volume with its maximum; and the song position as minutes and seconds out of the song's length. Steps, limits and seek positions must stay as they are, and showing a value must not hold up the sound.

The four tempo and volume handlers all have the same shape. Each takes the engine lock, adds or subtracts a step, clamps the result, stores it in `Music->Tempo` or `Music->Engine.Volume`, and returns. Nothing in them touches a control, so the user has to judge by ear how far a key press went, or whether it did anything at all. At a limit this is worse, because a press that changes nothing looks exactly like one that does.

Seeking has a milder form of the same gap. `pnlSeekMouseMove` turns the pen's height into a song position and hands it to `SetPosition`, and the start and end commands call `Rewind` and `GoEnd`. The only visible trace is the height of `pnlSeekPos`, which `MoveSeekMarker` sets later. A marker height shows a proportion but not a time, so finding the place one minute into a song is guesswork.

The display should be short-lived and should take no room in the layout. The window sizes its controls from a 240-pixel design, and a permanent label would have to find space there and would need a change to the window definition. Drawing the text into the wave view is another option, but that canvas is filled and drawn again by the idle timer. The text would then need its own state and expiry, held somewhere between ticks. A Qt tooltip already has a place, a lifetime and a way to vanish, so I use `QToolTip::showText` with a display time of 1500 ms.

A tooltip also behaves well for these controls. It does not take the focus, so a held tempo key keeps repeating and each step replaces the text. Qt hides a tooltip when a mouse button is pressed or released, so the position shown during a drag goes away when the pen is lifted. While the pen moves, each move brings the text up to date.

The lock is the main thing to get right. The audio callback needs the same mutex for every block, and the rule in `TMusic` is that window work does not happen under it. Creating and placing a tooltip is window work. Today `pnlSeekMouseMove` and the two navigation handlers hold the lock until the function returns, so simply appending a call at the end would show the text with the lock held. I therefore close the locked part in a block of its own and show the value after it.

That scoping is also needed for correctness. The function that shows the song time takes the lock itself to read the end, the position and the tempo together. `std::mutex` is not recursive, so calling that function while the handler still holds the lock would be an error and would most likely hang. The position may advance slightly between the two locked parts while the song plays, which does not matter for a text in whole seconds.

For tempo and volume I replace the four near-identical bodies with two file-local helpers that take a signed step. Each helper computes the clamped value in 64 bits as now, stores it under the lock and keeps a local copy for the text. The arithmetic is unchanged: steps of 10 within 10 to 500 for the tempo, and steps of 20 within 0 to 1200 for the volume. The handlers keep their names and signatures, so whatever binds or calls them is unaffected.

Take a tempo of 100 and the tempo-up command. At present the value becomes 110 and nothing is displayed. Afterwards it still becomes 110, and the window shows "Tempo 110 (264 quarter notes/min)". The second number comes from the definition of the tempo, where 100 plays 240 quarter notes a minute. I round it to the nearest whole number, because a tempo that is not a multiple of 5 does not convert evenly. For the volume, 1190 goes to 1200 as before and the text reads "Volume 1200 of 1200", which also explains why the next press has no effect.

For the song time, the tempo is in hundredths of a song unit per millisecond, so a position times 100 divided by the tempo gives milliseconds. Take a song of 60000 units at tempo 100, a seek bar 200 pixels high and the pen at Y 50. The seek computes 60000 * 150 / 200, which is 45000, both today and afterwards. The new text is then "0:45 / 1:00". At tempo 50 the same place reads "1:30 / 2:00", which is right because the song plays at half the speed.

I read the position back from the document after the seek instead of formatting the number the pen produced. What is shown is then what the sequencer holds, and the start and end commands can use the same function without knowing any pen position. A pen dragged past either end of the bar can ask for a position below zero or beyond the end, so the displayed value is clamped between zero and the song's end. The value passed to `SetPosition` is not altered.

Two cases show no time. A song whose end is below 1 has no length to measure against, and `MoveSeekMarker` already treats it as having no marker. A tempo below 1 would mean a division by zero or a negative time. The tempo commands cannot produce one, but a loaded document perhaps could, so the function returns early. A control that is not visible shows nothing either, so calling a handler on a window that was never shown does not make a stray tooltip appear.

The song time should appear level with the top of the marker, so I need the same height calculation that `MoveSeekMarker` uses. I move that expression into a small function and call it from both places, rather than keeping two copies that could drift apart. It keeps the 64-bit product and the clamp to 32 bits, and its caller still checks that the end is at least 1 before dividing. The marker therefore stands exactly where it does now.

During a wave export the seek handler returns before it reaches any of this, so no time is shown for a seek that does not happen. The program's tests already rely on that refusal, and it stays in front of the new code. Tempo and volume changes have no such check in their handlers, so they show their value whenever they run.

A test should step the tempo and the volume across both limits and check that the stored values match those of today. With the window shown, it should compare `QToolTip::text()` after a tempo step and after a seek in a song of known length, including a tempo other than 100. Taking the engine lock straight after each handler returns would confirm that none of them leaves it held. An empty song and a hidden window should produce no new text.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,77 @@
   THourGlass() { SetScreenCursor(crHourGlass); }
   ~THourGlass() { SetScreenCursor(crDefault); }
 };
+
+// Shows Text for a moment at the point At of Control; a control that is not
+// on screen shows nothing. This is window work: never under the engine lock.
+void ShowHint(QWidget* Control, const QPoint& At, const QString& Text) {
+  constexpr int HintMs = 1500;
+  if (!Control->isVisible()) return;
+  QToolTip::showText(Control->mapToGlobal(At), Text, Control, QRect(), HintMs);
+}
+
+// Changes the volume by Step within its limits and shows the new value
+// below the wave view. Takes the engine lock.
+void StepVolume(TfrmMain& Form, std::int32_t Step) {
+  constexpr std::int32_t Max = 1200;
+  std::int32_t Volume;
+  {
+    auto L = Form.LockEngine();
+    Volume = static_cast<std::int32_t>(
+        VarClamp(static_cast<std::int64_t>(Form.Music->Engine.Volume) + Step, 0, Max));
+    Form.Music->Engine.Volume = Volume;
+  }
+  ShowHint(Form.imgWave, QPoint(0, Form.imgWave->height()),
+           QStringLiteral("Volume %1 of %2").arg(Volume).arg(Max));
+}
+
+// The same for the tempo, shown also in quarter notes a minute: a tempo of
+// 100 plays 240 of them.
+void StepTempo(TfrmMain& Form, std::int32_t Step) {
+  std::int32_t Tempo;
+  {
+    auto L = Form.LockEngine();
+    Tempo = static_cast<std::int32_t>(
+        VarClamp(static_cast<std::int64_t>(Form.Music->Tempo) + Step, 10, 500));
+    Form.Music->Tempo = Tempo;
+  }
+  const std::int32_t Quarters = (Tempo * 240 + 50) / 100;
+  ShowHint(Form.imgWave, QPoint(0, Form.imgWave->height()),
+           QStringLiteral("Tempo %1 (%2 quarter notes/min)").arg(Tempo).arg(Quarters));
+}
+
+// How high the seek marker stands in a bar of BarHeight pixels when a song
+// that ends at End (at least 1) is at Position.
+std::int32_t SeekMarkerHeight(int BarHeight, std::int32_t Position, std::int32_t End) {
+  return static_cast<std::int32_t>(VarClamp(
+      static_cast<std::int64_t>(BarHeight) * Position / End, INT32_MIN, INT32_MAX));
+}
+
+// Song units as minutes and seconds. Tempo (at least 1) is in hundredths of
+// a unit per millisecond.
+QString SongTimeText(std::int32_t Units, std::int32_t Tempo) {
+  const std::int64_t Seconds = static_cast<std::int64_t>(Units) * 100 / Tempo / 1000;
+  return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of the song's position and of its end beside the seek bar,
+// level with the marker's top. Takes the engine lock.
+void ShowSongTime(TfrmMain& Form) {
+  std::int32_t End, Position, Tempo;
+  {
+    auto L = Form.LockEngine();
+    End = Form.Music->Tracks.EndTime(-1);
+    Position = Form.Music->Tracks.Position;
+    Tempo = Form.Music->Tempo;
+  }
+  // An empty song has no length, and one that does not advance no time.
+  if (End < 1 || Tempo < 1) return;
+  Position = VarClamp(Position, 0, End);
+  QWidget* Bar = Form.pnlSeek;
+  const int Top = Bar->height() - SeekMarkerHeight(Bar->height(), Position, End);
+  ShowHint(Bar, QPoint(Bar->width(), Top),
+           QStringLiteral("%1 / %2").arg(SongTimeText(Position, Tempo), SongTimeText(End, Tempo)));
+}
 
 bool IsBlackKey(std::int32_t Key) {
   switch (Key % 12) {
@@ -624,11 +696,14 @@
   if (!(Shift & ssLeft) || FExporting) return;
   const int H = pnlSeek->height();
   if (H <= 0) return; // a bar squeezed to nothing has no song positions
-  auto L = LockEngine();
-  // In 64 bits: a long song times a tall bar must not wrap around.
-  const std::int64_t P =
-      static_cast<std::int64_t>(Music->Tracks.EndTime(-1)) * (std::int64_t{H} - Y) / H;
-  Music->Tracks.SetPosition(static_cast<std::int32_t>(VarClamp(P, INT32_MIN, INT32_MAX)));
+  {
+    auto L = LockEngine();
+    // In 64 bits: a long song times a tall bar must not wrap around.
+    const std::int64_t P =
+        static_cast<std::int64_t>(Music->Tracks.EndTime(-1)) * (std::int64_t{H} - Y) / H;
+    Music->Tracks.SetPosition(static_cast<std::int32_t>(VarClamp(P, INT32_MIN, INT32_MAX)));
+  }
+  ShowSongTime(*this);
 }
 
 void TfrmMain::pnlSeekPosMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -722,8 +797,7 @@
   }
   std::int32_t Height = 0;
   if (End >= 1 && (State == msStopped || State == msPlayPaused || State == msPlaying))
-    Height = static_cast<std::int32_t>(VarClamp(
-        static_cast<std::int64_t>(pnlSeek->height()) * Position / End, INT32_MIN, INT32_MAX));
+    Height = SeekMarkerHeight(pnlSeek->height(), Position, End);
   if (Height != DrawnSeek) {
     SetControlHeight(pnlSeekPos, Height);
     DrawnSeek = Height;
@@ -789,38 +863,36 @@
 
 void TfrmMain::actNavFirstExecute(QObject*) {
   Vibrate();
-  auto L = LockEngine();
-  Music->Tracks.Rewind();
+  {
+    auto L = LockEngine();
+    Music->Tracks.Rewind();
+  }
+  ShowSongTime(*this);
 }
 
 void TfrmMain::actNavEndExecute(QObject*) {
   Vibrate();
-  auto L = LockEngine();
-  Music->Tracks.GoEnd();
+  {
+    auto L = LockEngine();
+    Music->Tracks.GoEnd();
+  }
+  ShowSongTime(*this);
 }
 
 void TfrmMain::actVolumeUpExecute(QObject*) {
-  auto L = LockEngine();
-  Music->Engine.Volume = static_cast<std::int32_t>(
-      VarClamp(static_cast<std::int64_t>(Music->Engine.Volume) + 20, 0, 1200));
+  StepVolume(*this, 20);
 }
 
 void TfrmMain::actVolumeDownExecute(QObject*) {
-  auto L = LockEngine();
-  Music->Engine.Volume = static_cast<std::int32_t>(
-      VarClamp(static_cast<std::int64_t>(Music->Engine.Volume) - 20, 0, 1200));
+  StepVolume(*this, -20);
 }
 
 void TfrmMain::actTempoUpExecute(QObject*) {
-  auto L = LockEngine();
-  Music->Tempo =
-      static_cast<std::int32_t>(VarClamp(static_cast<std::int64_t>(Music->Tempo) + 10, 10, 500));
+  StepTempo(*this, 10);
 }
 
 void TfrmMain::actTempoDownExecute(QObject*) {
-  auto L = LockEngine();
-  Music->Tempo =
-      static_cast<std::int32_t>(VarClamp(static_cast<std::int64_t>(Music->Tempo) - 10, 10, 500));
+  StepTempo(*this, -10);
 }
 
 void TfrmMain::actMetronomeLongExecute(QObject*) {
